The encode benchmarks time the native catalog alone, so they say nothing about how our JSON writer handles a COCO document full of polygon coordinates. I want the COCO catalog's encode timed as well, next to nlohmann's on the same document, so that a slowdown in writing number lists shows up.

The nlohmann comparison parses the text of `nativeRecord()` and times `doc.dump(1)` on it, and the RapidJSON benchmark that follows is registered under the same `BM_EncodeCatalog` prefix. The native catalog consists mainly of records with names, paths and a few numbers, so these timings are dominated by member names and strings. A COCO catalog has a different shape: its annotations carry `segmentation` and `bbox` lists of short integers, nested a few levels deep. The save benchmark probably covers that text too, but it mixes the encode with building the records and writing the file, so a change in the encode alone is hard to read from it.

I give the COCO document its own record function and its own pair of benchmarks. Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, and results stored under `BM_EncodeCatalog_NlohmannDump1` would no longer line up. The new names begin with `BM_EncodeCatalogCoco`, so a filter on `BM_EncodeCatalog` selects both documents. I compare with nlohmann only: the RapidJSON benchmark sits behind `CORVANE_BENCH_RAPIDJSON` and is not in every build, whereas nlohmann always is. The opening comment has to say this, because it describes what is compared.

The record is the parsed COCO file, not the tree that a save builds, and its comment says so. The program's benchmark calls `cocoRecord()` before the loop, so that generating the file, reading it and parsing it stay out of the timing. The nlohmann benchmark does the same by building `doc` first. The cost is memory: the parsed document is static and stays alive until the process ends.

Take a polygon that starts `[[0,0,40,0`. Today no encode benchmark writes such a list; with the new pair, both writers put each of those numbers on its own line, indented one blank per level. Running with the filter `BM_EncodeCatalogCoco` matches nothing now and will run two benchmarks. A useful check is that both writers produce text of the same length for this document, since its numbers are all integers; that probably holds, but it should be confirmed once before the two timings are compared.

@@ -7,7 +7,8 @@
 // The counter "main_ms" is the main thread's share: everything but the
 // worker's tree building.  Save = `filesToDynamic`, encode, crash-safe write.
 // The encode of the same record tree is compared with nlohmann's dump(1) and
-// RapidJSON's PrettyWriter (one blank per level) on the same document.
+// RapidJSON's PrettyWriter (one blank per level) on the same document; the
+// encode of the COCO document, full of number lists, with nlohmann's only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -190,6 +191,24 @@
 }
 BENCHMARK(BM_EncodeCatalog_NlohmannDump1)->Unit(benchmark::kMillisecond);
 
+// The COCO catalog's document as parsed from its file (not a save's tree).
+const hostrt::Dyn& cocoRecord() {
+  static const hostrt::Dyn record = corvane::json::parse(nme::ByteArray::readFile(catalogFile(true)).toString());
+  return record;
+}
+
+void BM_EncodeCatalogCoco_Program(benchmark::State& state) {
+  cocoRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(pnd::Json::encode(cocoRecord(), nullptr, " "));
+}
+BENCHMARK(BM_EncodeCatalogCoco_Program)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCatalogCoco_NlohmannDump1(benchmark::State& state) {
+  const auto doc = nlohmann::ordered_json::parse(pnd::Json::encode(cocoRecord()));
+  for (auto _ : state) benchmark::DoNotOptimize(doc.dump(1));
+}
+BENCHMARK(BM_EncodeCatalogCoco_NlohmannDump1)->Unit(benchmark::kMillisecond);
+
 #ifdef CORVANE_BENCH_RAPIDJSON
 void BM_EncodeCatalog_RapidJsonPretty(benchmark::State& state) {
   rapidjson::Document doc;
